In the Unicode kit, SetupChar is a UTF-16 unit, yet the bounded text helpers decide where to cut one unit at a time. When a text does not fit, CopyText, CopyForLabel and FormatText can therefore keep the first half of a surrogate pair and drop the second. A long file or product name then ends in a broken character on screen.

A cut should fall before such a pair, so that the result ends with a whole character, even if it is one unit shorter. Return values, texts that fit and the ANSI kit's results must stay as they are.

CopyText copies while i + 1 is below capacity and the source has not ended, then writes the NUL and reports whether the source ended there. That is right as a bound, but it counts units, and in the Unicode kit a unit is not always a character. A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed by a low one. If the last free place falls on the high surrogate, the copy keeps it and stops, and dest ends in a unit that means nothing alone.

CopyForLabel has the same weakness, although it already holds the right idea. It treats a doubled "&" as a step of size 2 and refuses the whole step when used + size reaches capacity, so the two never come apart. Everything else has size 1, including each half of a surrogate pair. This helper prepares file and product names for labels in the extraction code and the welcome dialog, where a stray surrogate would probably show as a replacement box.

Take the letter "a" followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00, and a capacity of 3. Today CopyText copies "a" and 0xD83D, stops at i = 2, puts the NUL there and returns false because source[2] is 0xDE00. With the new loop, used is 1 when the pair comes up, 1 + 2 is not below 3, and the result is just "a" with false. With capacity 4 both versions store all three units and return true. CopyForLabel gives the same results for these inputs, before and after.

I want one small function that says how many units the character at a position takes, and I want the copying code to step by that amount. It answers 2 only for a high surrogate directly followed by a low one. An unpaired surrogate counts as one unit and is copied as it stands, because Windows file names may contain such units and a text that fits must arrive unchanged. Looking at text[1] is safe on a NUL-terminated text, since text[0] is a surrogate by then and so not the end.

The alternative would be to leave the loops alone and trim a trailing high surrogate after a cut. That is shorter for CopyText, but it would have to tell an orphan that was already in the source from one that the cut produced, and CopyForLabel and FormatText would need the same repair. Deciding the size before writing fits the check that CopyForLabel already makes, so CopyText can take the same form.

FormatText needs its own attention. It passes literal text of the format to AppendText one unit at a time, so the two halves of a pair arrive as separate pieces, and no pair check in the copy could see them together. The buffer named single therefore grows to three units, and a literal pair goes in as one piece. Arguments of %s go to AppendText whole; the header calls CopyText the one bounded copy, so AppendText probably ends in it and gains the behaviour without a change, which I still have to check. The "%s" and "%%" branches come first and are unaffected, since "%" is not a surrogate.

The return values do not move. If a pair does not fit, used + 2 is at least capacity, so the source has at least capacity units and the present loop reports a cut as well. What a caller can notice is a cut text that is one unit shorter and leaves one place free. A later append that ignored the false result could then put a character behind the cut text. One caller in engine/register.cpp and one in engine/install_folder.cpp chain their calls with &&, which stops at the first failure, but other callers that build a text in steps deserve a look.

In the ANSI kit the size function always answers 1, chosen by the same SETUP_UNICODE switch that selects the type. This also keeps surrogate comparisons away from char, where they make no sense and might draw warnings. With size 1 throughout, the new CopyText loop stops exactly where the old one does: with capacity 4, "abcd" is cut to "abc" and "abc" is reported whole.

Tests for the Unicode kit should run the example above at capacities 3 and 4 through CopyText and CopyForLabel, and through FormatText with the pair once in the format and once in an argument. A capacity of 2 with a pair alone should give an empty text and false. A lone high surrogate that fits should come through unchanged with true, and a text with both "&" and a pair should show that the two kinds of double step do not disturb each other.

@@ -1,5 +1,20 @@
 // Bounded text helpers; pure, so host tests and fuzzers run them under sanitizers.
 #include "text.h"
+
+// The units the character at text takes, which a cut must keep together; text is not at its NUL.
+#ifdef SETUP_UNICODE
+static unsigned CharacterSize(const SetupChar* text) {
+    // Only a high surrogate with its low one behind it is a pair. A lone half, which a file name
+    // may hold, counts as one unit and is copied as it stands. Behind a lone half at the end,
+    // text[1] is the NUL.
+    const bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+#else
+static unsigned CharacterSize(const SetupChar*) {
+    return 1;
+}
+#endif
 
 unsigned TextLength(const SetupChar* text) {
     unsigned length = 0;
@@ -9,19 +24,30 @@
 
 bool CopyText(SetupChar* dest, unsigned capacity, const SetupChar* source) {
     if (capacity == 0) return false;
-    unsigned i = 0;
-    // One place stays free for the NUL: with capacity 4, "abcd" stops at i = 3 on the "d" and is
-    // reported cut, while "abc" stops there on its NUL.
-    for (; i + 1 < capacity && source[i] != 0; ++i) dest[i] = source[i];
-    dest[i] = 0;
-    return source[i] == 0;
+    unsigned used = 0;
+    while (source[used] != 0) {
+        const unsigned end = used + CharacterSize(source + used);
+        // One place stays free for the NUL: with capacity 4, "abcd" stops at used = 3 on the "d"
+        // and is reported cut, while "abc" ends there on its NUL. A surrogate pair that does not
+        // fit is left out whole, so the text may end one unit short of the room.
+        if (end >= capacity) {
+            dest[used] = 0;
+            return false;
+        }
+        for (; used < end; ++used) dest[used] = source[used];
+    }
+    dest[used] = 0;
+    return true;
 }
 
 bool CopyForLabel(SetupChar* dest, unsigned capacity, const SetupChar* source) {
     if (capacity == 0) return false;
     unsigned used = 0;
-    for (const SetupChar* p = source; *p != 0; ++p) {
-        const unsigned size = *p == '&' ? 2 : 1;
+    const SetupChar* p = source;
+    while (*p != 0) {
+        // Two places are needed for a doubled "&" and for a surrogate pair; neither is split.
+        const bool doubled = *p == '&';
+        const unsigned size = doubled ? 2 : CharacterSize(p);
         // Equality is a cut too, since the NUL needs a place: with capacity 4, "a&b" becomes "a&&"
         // and the "b" is refused.
         if (used + size >= capacity) {
@@ -29,7 +55,9 @@
             return false;
         }
         dest[used++] = *p;
-        if (size == 2) dest[used++] = '&';
+        if (size == 2) dest[used++] = doubled ? *p : p[1];
+        // The doubled "&" is a single unit of the source.
+        p += doubled ? 1 : size;
     }
     dest[used] = 0;
     return true;
@@ -52,7 +80,7 @@
     const SetupChar* arguments[2] = {first, second};
     unsigned next = 0;
     for (const SetupChar* p = format; *p != 0; ++p) {
-        SetupChar single[2] = {*p, 0};
+        SetupChar single[3] = {*p, 0, 0};
         const SetupChar* piece = single;
         if (p[0] == '%' && p[1] == 's') {
             // A missing or null argument expands to nothing and is no failure.
@@ -61,6 +89,9 @@
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
             ++p;
+        } else if (CharacterSize(p) == 2) {
+            // Both halves go in as one piece, or a cut could fall between them.
+            single[1] = *++p;
         }
         // Stop at the first cut, so no later piece lands behind a truncated one.
         if (!AppendText(dest, capacity, piece)) return false;
